Statistics views show each variable by the name stored in the model. When that name is blank, the label is empty. When two variables share a name, their labels are identical, so a correlation row cannot be matched to its variable. A blank or repeated name should give a label that includes the variable's number in the model. A distinct name should read as it does today, and an index out of range should still give empty text.

NomeVariavel returns an empty QString for an index outside modelo.Variaveis.Nome, and otherwise the stored text exactly as it is. Nothing there checks whether that text identifies a variable. A blank name therefore gives a blank label, which looks just like the answer for a bad index, and two equal names give two equal labels. The correlations view puts this text in its report rows, and the principal components, chart and frequency views use it too, so the ambiguity reaches the user. I infer that blank and repeated names can get into a model, probably from worksheet headings. I still have to check whether any import route already rejects them.

Take names "Area", "Area", "" and "Valor" at indexes 0 to 3. At present the results are "Area", "Area", "" and "Valor". With the new code they become "Area (1)", "Area (2)", "Variável 3" and "Valor". For a model with just "Area" and "Area " (one trailing space), the present results differ only by a space that a table cell hardly shows. The new results are "Area (1)" and "Area (2)", because I compare trimmed names. A name that is neither blank nor repeated is still returned exactly as stored, outer spaces included.

I put the rule in NomeVariavel and not in the views, because several of them already take their text from it and would otherwise each need the same logic. The number is the variable's index in the model plus one, not its position in a view. A view's position depends on which variables are enabled, so a label built from it would change when the user ticks a box, and it could differ between two windows. Numbering only the second occurrence would leave the first "Area" looking like a unique name, so both get their number.

The comparison covers every entry of Nome, including text variables, which keeps the label independent of the variable types. Case still counts, since "Area" and "AREA" can be told apart on screen. The suffix is appended to the name instead of passing the name through arg, so a percent sign followed by a digit in a name is not taken for a placeholder. A model that has two "Area" variables and a third one literally named "Area (2)" can still show that label twice. I accept this, because avoiding it would need a search for free labels and would make the numbers harder to predict. Each call scans the names at most once, which should be cheap for the number of variables a model has.

Tests should pin down the four-name example, the trailing-space pair, a name made only of spaces, and a unique name with outer spaces coming back untouched. They should also check that -1 and an index equal to the size of Nome still give an empty string, and that disabling a variable leaves the other labels as they were.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// The stored name without the blanks around it, which a table cell hardly shows.
+QString nomeAparado(const CModelo& modelo, size_t v)
+{
+    return QString::fromStdWString(modelo.Variaveis.Nome[v]).trimmed();
+}
+
+// Whether another variable of the model, numeric or text, reads the same as this one.
+bool nomeRepetido(const CModelo& modelo, size_t v)
+{
+    const QString nome = nomeAparado(modelo, v);
+    for (size_t i = 0; i < modelo.Variaveis.Nome.size(); ++i)
+        if (i != v && nomeAparado(modelo, i) == nome)
+            return true;
+    return false;
+}
 
 // Considered rows x the variables, column c holding valor(row index, variaveis[c]).
 template <class Valor>
@@ -94,7 +110,16 @@
 {
     if (variavel < 0 || size_t(variavel) >= modelo.Variaveis.Nome.size())
         return QString();
-    return QString::fromStdWString(modelo.Variaveis.Nome[size_t(variavel)]);
+    // A blank or repeated name does not tell the variable, so its number in the model goes with
+    // it. That number counts from 1 and does not depend on which variables are enabled, so the
+    // label is the same in every view.
+    const size_t v = size_t(variavel);
+    const QString nome = nomeAparado(modelo, v);
+    if (nome.isEmpty())
+        return QStringLiteral("Variável %1").arg(variavel + 1);
+    if (nomeRepetido(modelo, v))
+        return nome + QStringLiteral(" (%1)").arg(variavel + 1);
+    return QString::fromStdWString(modelo.Variaveis.Nome[v]);
 }
 
 void FecharQuadro(fw::View* view)
